The storm of resizes always runs the same 300 steps from one fixed seed, so it never meets other sizes or key sequences. When lurko dies in it, the message gives only the round and standard error. Let LURKO_STORM_SEED and LURKO_STORM_ROUNDS choose the storm. Unset, they mean seed 8 and 300 rounds, and a malformed or out-of-range value fails the test. A failing storm should name both settings, and a failure during or right after it the last sizes and keys. A seed must give the same steps whichever compiler builds against a given standard library, even if default sizes shift on some builds. The final checks must also hold for storms that end with a folder expanded.

The storm test seeds `std::mt19937` with the literal 8 and loops exactly 300 times. In each round it tells the child a size between 1x1 and 100x300 and types one of nine key entries. That makes a good regression check, but every run repeats the same storm. Anyone who wants to look for trouble at other sizes has to change the constants and rebuild.

The second weakness is what a failure says. The assertion in the loop prints the round number and the standard error of the child. It does not say which size the child was told or which key was typed. Since the loop pumps for only 2 milliseconds in most rounds, a crash may be noticed a round or more after the step that caused it, so even the size of the current round would not be enough. I want the last steps in the message, not just one.

Environment variables are the natural way to pass the choice in. The test program is a gtest binary whose command line belongs to gtest, and a variable also works when a test driver starts the binary. I considered taking gtest's own random seed, but that seed is tied to shuffling the tests, and it offers nothing for the number of rounds. Two variables with fixed defaults keep a plain run at seed 8 and 300 rounds.

I do not want a random seed by default. A test that changes on every run makes an unrelated change look guilty when it fails. Somebody who wants variety can loop over seeds in a shell, and the seed that fails is then already known. It also appears in a `SCOPED_TRACE`, so every failure inside the test names both settings in the form in which they can be set again.

A mistyped value must not quietly fall back to the default, because the person would believe that another storm had run. `whole_number` therefore uses `std::from_chars` and insists that the digits reach the end of the text and that the number lies in the range. For example, `LURKO_STORM_SEED=0x8` parses as 0 and stops at the x, so it is refused. The value -8 is refused because the target type is unsigned, and 4294967296 is refused because it does not fit. Today none of these has any effect, since the seed is a literal.

The number of rounds is limited to 1 through 10000. Zero rounds would deliver no mail to the storm folder, so the count of 20 folders at the end would be wrong. The upper limit keeps memory bounded in practice, because this terminal is started with its output kept. The seed may be anything that fits in 32 bits, including 0.

There is a subtle problem with reproducing a storm from its seed. The present call passes `row_count(random)` and `col_count(random)` as two arguments of `resize_child_only`, and C++ leaves the order of evaluating them to the compiler. One compiler may draw the rows first and another the columns, so seed 8 can mean two different storms. Drawing them in separate statements settles that.

The cost is that a build which drew the columns first gets other sizes for seed 8 than it had. I accept that, because the test claims that the program survives any size in the range, and a replay option whose meaning depends on the compiler is worth little. The distributions themselves are still defined by the standard library, so a seed carries over only between builds that use the same one. The recorded steps help in the remaining cases, since they spell out sizes and keys.

I put the generator and the short history into a small class, `Storm`. Its `next` returns one step and remembers the last twelve, and `last_steps` joins them into one line. Keeping all steps would give a message of up to 10000 entries, and the full list can be had again from the seed anyway. The key table and the three distributions move into the class unchanged, and the draws of a step come in the order rows, columns, key.

A variable number of rounds breaks the fixed expectation at the end. The log starts with 52 mails in 19 folders, and one mail goes to the storm folder in every round divisible by 50. With 300 rounds that is rounds 0, 50, 100, 150, 200 and 250, so six mails and the literal 58. With 120 rounds there are only three deliveries, and the status must say 55, which the literal 58 would reject. Counting the deliveries as they happen gives 58 and 55 respectively, without a second formula that has to match the loop.

Other seeds also reach a state that needs care: an odd number of h keys leaves a folder expanded. The list is then probably longer than the 24-row screen, and the top bar probably says where the view is after the totals. `shows_status` compares the whole row, so it would reject a correct screen. For an expanded list I wait for a row that starts with the status text, and I keep the exact comparison when nothing is expanded. No check is weakened overall, since the later comparison with the fresh monitor covers row 0 cell for cell in both cases.

The same branch has a second weakness. After typing h into the fresh monitor, the test waits for row 2 to start with five blanks. A folder row probably starts with at least that many, so the wait can succeed before the folder is expanded, and the expected screen would be taken too early. Mail rows are indented by eleven blanks, so waiting for eleven separates the two. That matters more once arbitrary seeds can lead there.

The final comparison also gets the last steps in its message. Leftovers on the screen most likely depend on the size the child had just before it went back to 24x80, and that is the last recorded step. The checks of the output bytes and properties that follow remain as they are, and the trace with seed and rounds covers them as well.

The helpers deserve tests that need no terminal. One pins the accepted limits and a list of refused spellings, such as a leading blank, a plus sign and 301 against a limit of 300. The other runs two storms of seed 8 side by side for 300 steps, checks that they agree and stay within the sizes, that seed 9 differs, and that the message holds exactly the last twelve steps. I do not pin concrete sizes for a seed, because those belong to the standard library.

@@ -5,10 +5,18 @@
 // expanded folder; sizes from 1x1 to 100x300 and storms of resizes. The
 // built lurko runs in a pseudo-terminal and is read back cell by cell; what
 // it sends to the terminal is checked byte by byte as well.
+//
+// The storm of resizes is the same at every run unless the environment asks
+// for another: LURKO_STORM_SEED (0 to 4294967295) settles its sizes and keys,
+// LURKO_STORM_ROUNDS (1 to 10000) its length. A failing storm names both.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -243,6 +251,37 @@
     return screen;
 }
 
+// The number that `text` writes in decimal digits and nothing else, when it
+// lies in least..most.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets `number` to the value of the environment variable `name`; leaves it
+// as it is when the variable is unset. Any value but a whole number in
+// least..most is a failure, so that a slip never passes for the run asked for.
+::testing::AssertionResult read_setting(const char* name, std::uint32_t least, std::uint32_t most,
+                                        std::uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<std::uint32_t> value = whole_number(text, least, most);
+    if (!value) {
+        return ::testing::AssertionFailure() << name << " is \"" << escaped(text)
+                                             << "\", not a number from " << least << " to " << most;
+    }
+    number = *value;
+    return ::testing::AssertionSuccess();
+}
+
 class Robustness : public ::testing::Test {
 protected:
     test::TempDir home;
@@ -620,21 +659,109 @@
     }
 }
 
+// One step of a storm: the size the program is told, then the keys typed.
+struct StormStep {
+    int rows = 0;
+    int cols = 0;
+    std::string keys;  // as typed, or "down" for the cursor key
+
+    std::string text() const {
+        return std::to_string(rows) + "x" + std::to_string(cols) + " " + keys;
+    }
+};
+
+// The steps of a storm of resizes, settled by its seed; the last of them are
+// kept for failure messages.
+class Storm {
+public:
+    static constexpr std::size_t kept_steps = 12;
+
+    explicit Storm(std::uint32_t seed) : random_(seed) {}
+
+    StormStep next() {
+        // One draw per statement: the order in which the arguments of a call
+        // are evaluated is up to the compiler.
+        StormStep step;
+        step.rows = row_count_(random_);
+        step.cols = col_count_(random_);
+        step.keys = keys_[key_(random_)];
+        last_.push_back(step);
+        if (last_.size() > kept_steps) {
+            last_.erase(last_.begin());
+        }
+        return step;
+    }
+
+    // The steps kept, oldest first.
+    std::string last_steps() const {
+        std::string text;
+        for (const StormStep& step : last_) {
+            text.append(text.empty() ? 0 : 2, ' ').append(step.text());
+        }
+        return text;
+    }
+
+private:
+    inline static const std::vector<std::string> keys_ = {"j", "k", "h",  "*",   "=",
+                                                          "l", "x", "?q", "down"};
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> row_count_{1, 100};
+    std::uniform_int_distribution<int> col_count_{1, 300};
+    std::uniform_int_distribution<std::size_t> key_{0, keys_.size() - 1};
+    std::vector<StormStep> last_;
+};
+
+TEST(StormOfResizes, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("1", 1, 300), 1U);
+    EXPECT_EQ(whole_number("300", 1, 300), 300U);
+    EXPECT_EQ(whole_number("4294967295", 0, 4294967295U), 4294967295U);
+    for (const char* text : {" 8", "8 ", "+8", "-8", "0x8", "8.0", "eight", "0", "301"}) {
+        EXPECT_FALSE(whole_number(text, 1, 300).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(whole_number("4294967296", 0, 4294967295U).has_value());
+}
+
+TEST(StormOfResizes, TheSeedSettlesTheSteps) {
+    Storm storm(8);
+    Storm again(8);
+    Storm other(9);
+    std::vector<std::string> steps;
+    std::vector<std::string> other_steps;
+    for (int round = 0; round < 300; ++round) {
+        const StormStep step = storm.next();
+        EXPECT_TRUE(step.rows >= 1 && step.rows <= 100 && step.cols >= 1 && step.cols <= 300)
+            << step.text();
+        steps.push_back(step.text());
+        EXPECT_EQ(again.next().text(), step.text()) << "round " << round;
+        other_steps.push_back(other.next().text());
+    }
+    EXPECT_NE(steps, other_steps);
+    std::string last = steps[steps.size() - Storm::kept_steps];
+    for (std::size_t i = steps.size() - Storm::kept_steps + 1; i < steps.size(); ++i) {
+        last += "  " + steps[i];
+    }
+    EXPECT_EQ(storm.last_steps(), last);
+}
+
 TEST_F(Robustness, StormOfResizesWithKeysInBetween) {
+    std::uint32_t seed = 8;
+    std::uint32_t rounds = 300;
+    ASSERT_TRUE(read_setting("LURKO_STORM_SEED", 0, 4294967295U, seed));
+    ASSERT_TRUE(read_setting("LURKO_STORM_ROUNDS", 1, 10000, rounds));
+    SCOPED_TRACE("LURKO_STORM_SEED=" + std::to_string(seed) +
+                 " LURKO_STORM_ROUNDS=" + std::to_string(rounds));
     test::write_file(
         log, hostile_log() + test::read_file(test::source_file("examples/sample-procmail.log")));
     std::unique_ptr<Terminal> term = start_lurko({{log}, home.path(), 24, 80, "C", true});
     ASSERT_TRUE(shows_status(*term, status_line(52, 19)));
-    std::mt19937 random(8);
-    std::uniform_int_distribution<int> row_count(1, 100);
-    std::uniform_int_distribution<int> col_count(1, 300);
-    const std::vector<std::string> keys = {"j", "k", "h", "*", "=", "l", "x", "?q", "down"};
-    std::uniform_int_distribution<std::size_t> key(0, keys.size() - 1);
+    Storm storm(seed);
+    std::uint64_t delivered = 0;
     bool expanded = false;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const StormStep step = storm.next();
         // The emulator keeps 24x80 meanwhile (see resize_child_only).
-        term->resize_child_only(row_count(random), col_count(random));
-        const std::string& typed = keys[key(random)];
+        term->resize_child_only(step.rows, step.cols);
+        const std::string& typed = step.keys;
         if (typed == "down") {
             term->press(Key::Down);
         } else {
@@ -642,10 +769,12 @@
         }
         expanded = expanded != (typed == "h");
         term->pump(Milliseconds(round % 10 == 0 ? 50 : 2));
-        ASSERT_TRUE(term->running()) << "round " << round << ": " << term->error_output();
+        ASSERT_TRUE(term->running()) << "round " << round << ", last steps " << storm.last_steps()
+                                     << ": " << term->error_output();
         if (round % 50 == 0) {
             // A delivery now and then, so that reloads meet resizes too.
             test::append_file(log, log_entry("storm@example.org", "storm", "storm"));
+            ++delivered;
         }
     }
     // Back at 24x80 the screen is whole again, cell for cell as a monitor
@@ -653,14 +782,24 @@
     // storm.
     term->resize(24, 80);
     term->type("=");
-    ASSERT_TRUE(shows_status(*term, status_line(58, 20)));
+    const std::string status = status_line(52 + delivered, 20);
+    if (expanded) {
+        // With its mails the list may not fit; the top bar then goes on with
+        // where the view is. The whole row is compared below.
+        ASSERT_TRUE(wait_drawn(*term, [&] { return term->row_text(0).starts_with(status); }))
+            << "last steps " << storm.last_steps() << term->screen();
+    } else {
+        ASSERT_TRUE(shows_status(*term, status)) << "last steps " << storm.last_steps();
+    }
     std::unique_ptr<Terminal> fresh = start_lurko({{log}, home.path(), 24, 80});
-    ASSERT_TRUE(shows_status(*fresh, status_line(58, 20)));
+    ASSERT_TRUE(shows_status(*fresh, status));
     if (expanded) {
         fresh->type("h");
-        ASSERT_TRUE(wait_drawn(*fresh, [&] { return fresh->row_text(2).starts_with("     "); }));
-    }
-    ASSERT_TRUE(shows_screen(*term, all_rows(*fresh)));
+        // The indent of a mail, deeper than that of a folder.
+        const std::string indent(11, ' ');
+        ASSERT_TRUE(wait_drawn(*fresh, [&] { return fresh->row_text(2).starts_with(indent); }));
+    }
+    ASSERT_TRUE(shows_screen(*term, all_rows(*fresh))) << "last steps " << storm.last_steps();
     EXPECT_EQ(term->row_text(22), keys_whole.substr(0, 80));
     EXPECT_EQ(term->row_text(23), version);
     quit_cleanly(*fresh, before);
